A message can only be printed through the File menu, although reply, copy and delete are already offered where messages are read. Offer printing in the message list's and the message view's context menus too, and give it the usual Ctrl+P shortcut.

The mnuFile_Print entry has P::FileMenu as its place, a text and the NeedsMessage rule, but no shortcut. Neither kMsgsItems nor kMessageItems refers to it. Someone who right-clicks a message in the list finds copy, move and delete but no way to print, and the preview's menu offers View source and Save as .eml but no printing either. The keyboard does not help, because the entry leaves its shortcut at the default.

The lists already show how to solve this: kMsgsItems uses mnuFile_CopyTo, mnuFile_MoveTo and mnuTools_Delete directly. I do the same with mnuFile_Print, so its text and its NeedsMessage rule hold in both menus. A separate popup command would need a new eMainCommand value in the header and a handler of its own, for an action that is identical. In the list's menu, printing fits after copy and move. In the preview's menu it goes in front of popMessage_ViewSource, so the two commands that need the original message stay last. The window builds its menus by walking PopupCommands and makes one action per entry, so the existing print handler is probably all that is needed.

Today PopupCommands(ePopup::popMessage) yields 7 items, with popMessage_ViewSource at index 5. Afterwards it yields 8, with mnuFile_Print at index 5 and popMessage_ViewSource at index 6. For ePopup::popMsgs the count goes from 19 to 20, and index 10 changes from a separator to mnuFile_Print. The separator count stays at 3, and no separator becomes first, last or doubled. The comment that states these counts has to follow.

One side effect is that "&Print..." probably shares its mnemonic with Properties in the list's menu, so pressing P there would step between the two instead of triggering one. That seems acceptable, since all three reply entries already appear side by side in that menu. I still have to check that nothing else in the window claims Ctrl+P. A test should pin down that both popups contain mnuFile_Print and that its entry carries Ctrl+P with the NeedsMessage rule.

@@ -62,7 +62,7 @@
     cMainCommand{.id = mnuFile_MoveTo, .place = P::FileMenu, .name = "mnuFile_MoveTo",
                  .text = QT_TRANSLATE_NOOP("TfrmMain", "&Move message to..."), .rule = R::NeedsMessage},
     cMainCommand{.id = mnuFile_Print, .place = P::FileMenu, .name = "mnuFile_Print",
-                 .text = QT_TRANSLATE_NOOP("TfrmMain", "&Print..."), .rule = R::NeedsMessage},
+                 .text = QT_TRANSLATE_NOOP("TfrmMain", "&Print..."), .shortcut = "Ctrl+P", .rule = R::NeedsMessage},
 
     cMainCommand{.id = mnuEdit_Undo, .place = P::EditMenu, .name = "mnuEdit_Undo",
                  .text = QT_TRANSLATE_NOOP("TfrmMain", "&Undo"), .shortcut = "Ctrl+Z",
@@ -191,18 +191,21 @@
 // that builds a menu from them has to test for it before looking an id up in MainCommands.
 constexpr eMainCommand kSeparator = eMainCommand::Count;
 
-// The message list's popup: 19 slots holding 16 commands in four groups, split by 3 dividers, with
+// The message list's popup: 20 slots holding 17 commands in four groups, split by 3 dividers, with
 // no divider first, last or twice in a row. Reply, reply quoted, reply all, forward as attachment,
-// add sender, copy, move and delete are the Tools and File menu entries themselves, so their texts
-// and rules come from those entries.
+// add sender, copy, move, print and delete are the Tools and File menu entries themselves, so their
+// texts and rules come from those entries.
 const std::array kMsgsItems{popMsgs_SendNow,       mnuTools_Reply,   mnuTools_ReplyQuoted, mnuTools_ReplyAll, popMsgs_Forward,
                             mnuTools_ForwardAsAttachment, mnuTools_AddSender, kSeparator, mnuFile_CopyTo,
-                            mnuFile_MoveTo,        kSeparator,       popMsgs_MarkRead,     popMsgs_MarkUnread,
+                            mnuFile_MoveTo,        mnuFile_Print,    kSeparator,
+                            popMsgs_MarkRead,      popMsgs_MarkUnread,
                             popMsgs_MarkJunk,      popMsgs_NotJunk,  popMsgs_RunRules, kSeparator,            mnuTools_Delete,  popMsgs_Properties};
 // The message view's popup: copy and launch need preview text, select all has no rule and is
-// always offered, and the last two need the original message (rule Original).
+// always offered, print is the File menu's entry and needs a selected message, and the last two
+// need the original message (rule Original).
 const std::array kMessageItems{popMessage_Copy,       popMessage_Launch, kSeparator, popMessage_SelectAll,
-                               kSeparator,            popMessage_ViewSource, popMessage_SaveEml};
+                               kSeparator,            mnuFile_Print,
+                               popMessage_ViewSource, popMessage_SaveEml};
 // The folder tree's popup opens with the File menu's New folder entry. Rename and delete are popup
 // copies with the same rules, UserFolder and Deletable, as the File menu's folder entries, while
 // the two learning commands exist only here.
